The explore tests describe a set of parameter texts as field and text pairs, but each field has to be turned into an int when it is written and turned back when it is used. An int that is no field at all therefore compiles. The casts clutter the rows, two tests avoid the pairs and set the texts by hand, and the texts of the four-billion-point run are spelled out twice. Let these tests name fields directly, build changed texts in one way, and state the long run's texts once. What the tests check must stay the same.

`Changes` is a `QList<QPair<int, QString>>`, although each int in it stands for a `Field`. `textsWith` casts every one back with `static_cast<Field>(field)` before it indexes the texts. The comment above `Q_DECLARE_METATYPE` says as much: `Field` is already a column type for QTest, while `Changes` still holds ints. The element type is the cause of the clutter, and the other awkward places follow from it.

Because `Field` is a scoped enum, it does not convert to int by itself, so every writer of a `Changes` has to cast. The rows of `sameDrawingAsCurveWindow_data` do it through a local lambda `F`, and `newRequestDropsALongRun` writes out `static_cast<int>(Field::Epsilon)` and three more like it. None of these casts carries information; each one only undoes the type that the name already has.

The int also takes away a check by the compiler. A pair such as `{37, "0,5"}` is accepted today, and `textsWith` would turn 37 into a `Field` and index an array that holds eleven texts, which is undefined behaviour. With `Field` as the first member of the pair, the same row does not compile. In a table of literals, that is the cheapest place to catch the mistake.

So I change the alias to `QList<QPair<Field, QString>>`. The metatype declaration for `Field` stands before it, and `QList` and `QPair` of known types are themselves usable as QTest columns, so `addColumn<Changes>` and `QFETCH(Changes, changes)` should need no declaration of their own. I could have kept the int and moved the lambda `F` to file scope, but that would only share the workaround and leave the cast in `textsWith`.

For an example, take the row "out of the field". Today `F(Field::Epsilon)` gives 0, the list holds the pair of 0 and "40", and `textsWith` casts 0 back to `Field::Epsilon` before it stores "40". Afterwards the list holds `Field::Epsilon` and "40", and `t[field] = text` stores the same text in the same place. BETA receives "3" in both cases, so the row still describes the same run and still expects "fuori campo". The other rows keep their texts, factors, choices and endings in the same way.

Once the pairs are typed, tests that work around them have no reason to. `refusedTexts` takes the starting texts and assigns one field itself, which is exactly what `textsWith` does for a list of one pair. For the row "INX 0", the present lines set `Field::Inx` to "0" on top of the starting texts; `textsWith({{field, text}}, false)` gives those same texts. The expectation of a single refusal, with its field and its reason, still rests on one changed field.

The nested braces in that call deserve a second look, since a list with a single pair can be misread. The outer braces initialise the `QList` and the inner ones its one `QPair`, and list initialisation prefers the constructor that takes an initializer list. A `Field` followed by a `QString` does not fit the constructor from a size and a value either, because a scoped enum does not convert to a size. The call therefore means one change, as intended.

`readoutFindsTheDotsWhereDrawn` does the same by hand with four assignments, for T, BETA, From1 and To1. I give these as changes too, and the result can then be `const`. One difference needs care: `textsWith` always sets the cosine choice, whereas the present lines keep whatever `startingTexts` returns. The curve window starts with "In Coseno" not chosen, and the default of `Texts::cosine` is the sine, so passing `false` should keep the same curve.

The other duplication is the long run. `newRequestDropsALongRun` and `escStopsALongRun` both set EPSILON and t to "0,000001", From1 to "-2000000000" and To1 to "2000000000". They depend on the same property, namely that the run cannot finish while the test is looking at it. If someone adjusts one copy, the other can quietly drift to a run that no longer has that property. I therefore put the four pairs in one small helper beside `textsWith`, with a comment that says why these values are chosen.

The two tests use the helper differently, and this is where the typed pairs pay off. The worker test passes the whole list to `textsWith` and reads a recipe from the result. The Esc test has to go through the window, so it loops over the pairs and calls `window.setText(field, text)`, which takes a `Field` and would have needed a cast with the old alias. The order in the list is the order of the present calls, so the window still receives EPSILON, t, From1 and To1 one after another, and its last request is still for the long run.

I leave the texts for the long run as a function that returns a fresh list rather than a global object. A `Changes` at namespace scope would allocate its `QString` values during static initialisation, before `main`, for no benefit in two tests. The loop over the returned temporary is safe, because a range-based `for` keeps that temporary alive until the loop ends. The remark that the recipe is dereferenced unchecked stays with the dereference, while the explanation of the values moves to where the values are.

No new test case is called for, because the behaviour under test does not change, and the existing checks are what has to hold. The drawing comparison pins down that the rows still produce the same texts for both paths, `refusedTexts` that exactly one field is changed, and the two long-run tests that the shared texts are accepted and still make a run that has to be dropped or stopped. The comments that mention the int representation have to change with the alias, since they would otherwise describe a conversion that no longer takes place.

@@ -34,11 +34,11 @@
 using namespace quorvel::model;
 using namespace quorvel::explore;
 
-// Lets Field be a QTest column type and be read back with QFETCH; Changes still holds fields as
-// int, and textsWith casts them back.
+// Lets Field be a QTest column type, alone or within Changes, and be read back with QFETCH.
 Q_DECLARE_METATYPE(quorvel::explore::Field)
 
-using Changes = QList<QPair<int, QString>>;
+// Fields and their new texts, in the order in which they are set.
+using Changes = QList<QPair<Field, QString>>;
 
 namespace {
 
@@ -49,11 +49,21 @@
     // with its later text.
     Texts t = startingTexts();
     for (const auto &[field, text] : changes)
-        t[static_cast<Field>(field)] = text;
+        t[field] = text;
     // The cosine choice is set apart from the changes, so an empty Changes with true still gives
     // the cosine curve.
     t.cosine = cosine;
     return t;
+}
+
+// The changes that make a run of four billion points: EPSILON and t of 0,000001 over -2000000000
+// to 2000000000, far too long to finish during a test.
+Changes longRunChanges()
+{
+    return {{Field::Epsilon, QStringLiteral("0,000001")},
+            {Field::T, QStringLiteral("0,000001")},
+            {Field::From1, QStringLiteral("-2000000000")},
+            {Field::To1, QStringLiteral("2000000000")}};
 }
 
 // The curve window of a fresh program, activated once (axes drawn, nothing run yet).
@@ -110,26 +120,24 @@
     QTest::addColumn<Changes>("changes");
     QTest::addColumn<bool>("cosine");
     QTest::addColumn<QString>("ending");
-    // Turns a Field into the int that Changes pairs hold.
-    const auto F = [](Field f) { return static_cast<int>(f); };
     QTest::newRow("starting values") << 1.0 << Changes {} << false << "fine";
     // Each range has 65536 values, -32768 through 32767, and the factor passed to the curve window
     // is 0.8.
     QTest::newRow("three ranges of 65536, factor 0,8")
-        << 0.8 << Changes {{F(Field::Epsilon), "0,001"}, {F(Field::T), "0,5"},
-                           {F(Field::From1), "-32768"},  {F(Field::To1), "32767"},
-                           {F(Field::From2), "-32768"},  {F(Field::To2), "32767"},
-                           {F(Field::From3), "-32768"},  {F(Field::To3), "32767"}}
+        << 0.8 << Changes {{Field::Epsilon, "0,001"}, {Field::T, "0,5"},
+                           {Field::From1, "-32768"},  {Field::To1, "32767"},
+                           {Field::From2, "-32768"},  {Field::To2, "32767"},
+                           {Field::From3, "-32768"},  {Field::To3, "32767"}}
         << false << "fine";
     QTest::newRow("cosine, downwards, fractional step")
         << 1.0
-        << Changes {{F(Field::Beta), "-123,5"}, {F(Field::T), "0,37"},   {F(Field::Inx), "1,5"},
-                    {F(Field::Iny), "-0,5"},    {F(Field::From1), "10"}, {F(Field::To1), "-200"},
-                    {F(Field::From2), "0"},     {F(Field::To2), "-75,5"}}
+        << Changes {{Field::Beta, "-123,5"}, {Field::T, "0,37"},   {Field::Inx, "1,5"},
+                    {Field::Iny, "-0,5"},    {Field::From1, "10"}, {Field::To1, "-200"},
+                    {Field::From2, "0"},     {Field::To2, "-75,5"}}
         << true << "fine";
     // EPSILON 40 with BETA 3 must end in the out-of-field text instead of "fine".
     QTest::newRow("out of the field")
-        << 1.0 << Changes {{F(Field::Epsilon), "40"}, {F(Field::Beta), "3"}} << false
+        << 1.0 << Changes {{Field::Epsilon, "40"}, {Field::Beta, "3"}} << false
         << "fuori campo";
 }
 
@@ -213,9 +221,7 @@
     QFETCH(Field, field);
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    Texts t = startingTexts();
-    t[field] = text;
-    const Reading reading = readTexts(t);
+    const Reading reading = readTexts(textsWith({{field, text}}, false));
     // Any refused field leaves no recipe at all.
     QVERIFY(!reading.recipe);
     // Only one field differs from the starting texts, so exactly one refusal is expected.
@@ -319,14 +325,8 @@
     };
     const Scene scene = sceneFor(1.0, QSize(800, 600));
     Request longRun;
-    // EPSILON and t of 0,000001 over -2000000000 to 2000000000 give a run far too long to finish
-    // during the test. The recipe is dereferenced unchecked, so these texts must be accepted.
-    longRun.recipe = *readTexts(textsWith({{static_cast<int>(Field::Epsilon), "0,000001"},
-                                           {static_cast<int>(Field::T), "0,000001"},
-                                           {static_cast<int>(Field::From1), "-2000000000"},
-                                           {static_cast<int>(Field::To1), "2000000000"}},
-                                          false))
-                          .recipe;
+    // The recipe is dereferenced unchecked, so these texts must be accepted.
+    longRun.recipe = *readTexts(textsWith(longRunChanges(), false)).recipe;
     longRun.scene = scene;
     longRun.canvas = scene.area;
     longRun.view = oneToOne(scene, scene.area);
@@ -437,10 +437,8 @@
     QTRY_VERIFY(window.finishedShown());
     // Each accepted text starts a new request; after the four texts the run is the
     // four-billion-point one.
-    window.setText(Field::Epsilon, QStringLiteral("0,000001"));
-    window.setText(Field::T, QStringLiteral("0,000001"));
-    window.setText(Field::From1, QStringLiteral("-2000000000"));
-    window.setText(Field::To1, QStringLiteral("2000000000"));
+    for (const auto &[field, text] : longRunChanges())
+        window.setText(field, text);
     // Checked right away, before the long run can finish.
     QVERIFY(!window.finishedShown());
     // Esc goes to the canvas.
@@ -496,11 +494,11 @@
     // An 800 by 600 canvas over a 1600 by 900 scene, so one-to-one is already a scaled view.
     const Scene scene = sceneFor(0.8, QSize(1600, 900));
     const QSize canvas(800, 600);
-    Texts texts = startingTexts();
-    texts[Field::T] = QStringLiteral("0,37");
-    texts[Field::Beta] = QStringLiteral("-40");
-    texts[Field::From1] = QStringLiteral("0");
-    texts[Field::To1] = QStringLiteral("1800");
+    const Texts texts = textsWith({{Field::T, QStringLiteral("0,37")},
+                                   {Field::Beta, QStringLiteral("-40")},
+                                   {Field::From1, QStringLiteral("0")},
+                                   {Field::To1, QStringLiteral("1800")}},
+                                  false);
     const Reading reading = readTexts(texts);
     QVERIFY(reading.recipe);
     Renderer renderer;
